The engine frame tests barely leave 48 kHz. The exact delay, the silent warm-up and the dry path are checked only there, although the delay grows with the rate. The timing table skips the level-window lengths, the ring size and the longest span, and the low-content floors are measured at one rate. No test here prepares a used engine for a different rate. Please cover these promises at lower and higher rates, up to 384 kHz for the delay and the timing, so that a mistake that shows only at another rate is caught. Keep every existing check.

The delay test fixes `fs` at 48000.0 and compares against the constant `latency`, which is 1152. That constant is right up to 48 kHz and wrong above it, because the engine delays by 1152 samples per started 48 kHz. So the strictest check here, bit-exact dry output after an exactly silent warm-up, says nothing about the rates where the rings, the filters and the look-ahead are all longer.

The natural step is to make the rate part of `DelayCase` and to take the expected delay from `tamsel::Declicker::latencyFor (fs)`. At 48000 that gives 1152, so the four existing cases expect what they expect today. At 192000 it gives 4608: call 4607 must still return zero, and call 4608 must return input sample 0. With the present constant, a 192 kHz case would demand input sample 0 at call 1152, where a correct engine is still silent.

I considered reading the expected delay from `engine->latency()`, but then the engine would supply its own expectation. `latencyFor` is a function of the rate alone. To keep even that honest, the timing table also compares it with literal look-ahead values, so the chain ends in numbers written by hand.

The material needs one correction before it can serve other rates. `clickyStereo` stops placing clicks 200 samples before the end, which is about 4.2 ms at 48 kHz but only about 1 ms at 192 kHz. At 192 kHz with 0.6 s of signal, a click at sample 114816 would pass the bound of 115000 and leave just 384 samples for the burst. Whether `addDampedBurst` stops at the end of the signal still has to be checked, and I would rather not depend on it.

A tail of 5 ms solves this at every rate. At 48 kHz it is 240 samples instead of 200, so the bound moves from 28600 to 28560. The positions there run 4800, 8784 and so on up to 24720, and the next would be 28704, which both bounds exclude. The 48 kHz material therefore stays the same, and the existing cases keep testing the same signal.

The new delay cases run at 44100, 96000, 192000 and 384000 Hz with sensitivity 0. That setting turns detection off, so both dry and out are fully determined by the input, and the bit comparison applies to both. I leave sensitivity 0.8 at 48 kHz, because the test then also requires that something is repaired. Repair strength at other rates is a question for the detectors rather than for the frame. The 384 kHz case matters because the storage is sized for exactly that rate.

The second gap is a change of rate. The delay test does prepare its engine again between its two passes, but always with the same `fs`, so the ring length never changes under existing state. A host that switches from 192 kHz to 44.1 kHz shrinks the rings from 16384 to 4096 samples, and switching back up enlarges them again. The header promises that `prepare` clears all state, so this deserves its own test.

In that test one engine goes through 48000, 192000, 44100 and 96000 Hz, which includes steps in both directions. Each leg first asserts `latency()`, then requires dry to be the delayed input, with zeros for the warm-up. For the first half of the leg the sensitivity is 0 and out must match dry bit for bit. For the second half it is 0.8, so that clicks can be repaired and the engine is left in a used state.

The leg length is chosen deliberately. At 0.285 s, the last click lies at about 0.266 s, while the newest output belongs to about 0.261 s. The leg therefore ends before that click is output, and its removal is probably still pending in the gain rings when the next `prepare` arrives. If those gains survived, they would show up in the first half of the next leg as a difference between out and dry. I do not assert that a removal is pending, since the test is sound either way.

The first half also has to be long enough to see every ring slot once. At 48 kHz the ring holds 4096 samples and the delay is 1152, so 5248 calls pass every slot, and half a leg is 6840 calls. At 44.1 kHz half a leg is still about 6284 calls for the same 5248. At 192 kHz it is 27360 against 20992, so the coverage holds there as well.

The timing table checks `hop`, the margins, the fade, the smoothing widths, the taps and the look-ahead, but not `levelGap`, `levelAfterEnd`, `levelBeforeStart`, `ringSize` or `spanLimit`. The three level lengths are documented as truncated rather than rounded, and the current rates would hardly show the difference even with those columns. At 44100 Hz, for instance, 0.014 s is 617.4 samples, which gives 617 either way.

For that reason I add 22050 Hz, where 0.01 s is 220.5 samples and 0.014 s is 308.7. Truncation gives 220 and 308, while rounding to nearest would give 221 and 309. I also add 48001 Hz, which pins the word "started": the durations stay at their 48 kHz values, while the taps go to 257, the look-ahead to 2304, the ring to 8192 and the span limit to 6144. The 384000 Hz row pins the largest sizes, with 1025 taps and a ring of 32768. `ringMask` and `halfTaps` follow from the ring size and the taps, so they need no columns of their own.

The low-content test measures its floors with the 129-tap filters only. Repeating the three signals at 96 kHz runs them through 257 taps, whose response at 1 kHz should be practically the same because taps and rate double together. I keep the same floors, -130 dB for DC and -90 dB with the tone. The loop starts at frame 5, which is sample 480 at 96 kHz, safely after the 256 samples the longer filter needs to fill. Putting the rate in `Case` lets the body stay as it is, with `fs` taken from the case, and the names tell a failing rate apart.

Nothing in the engine has to change, and no existing check is loosened: the original delay cases, timing rows and level cases all remain, and the rest is added around them. The cost is run time, mostly in the 384 kHz delay case, which makes two passes of 230400 calls each. That is acceptable for the one rate that uses the full storage.

@@ -21,7 +21,8 @@
 {
     Signal left = speechLike (length, fs, 1);
     Signal right = speechLike (length, fs, 2);
-    for (int at = samplesOf (0.1, fs); at < length - 200; at += samplesOf (0.083, fs))
+    const int tail = samplesOf (0.005, fs); // room for the last click at every rate
+    for (int at = samplesOf (0.1, fs); at < length - tail; at += samplesOf (0.083, fs))
     {
         addDampedBurst (left, at, fs, 7000.0, 1.5, 0.3f);
         addImpulse (right, at + 20, -0.4f);
@@ -34,19 +35,20 @@
 {
     int channels;
     float sensitivity;
+    double fs;
 };
 
 class DelayTest : public ::testing::TestWithParam<DelayCase>
 {
 };
 
-// The first 1152 calls give exact zeros on both outputs; dry is the input delayed by
-// exactly 1152 samples; at sensitivity 0 out equals dry bit for bit. Re-preparing in the
-// middle restarts the warm-up.
+// With a delay of 1152 samples per started 48 kHz of rate, the first `delay` calls give
+// exact zeros on both outputs; dry is the input delayed by exactly that many samples; at
+// sensitivity 0 out equals dry bit for bit. Re-preparing in the middle restarts the warm-up.
 TEST_P (DelayTest, WarmUpSilenceThenExactlyDelayedDry)
 {
-    const auto [channels, sensitivity] = GetParam();
-    const double fs = 48000.0;
+    const auto [channels, sensitivity, fs] = GetParam();
+    const int delay = tamsel::Declicker::latencyFor (fs);
     const int length = samplesOf (0.6, fs);
     const auto input = clickyStereo (fs, length);
     auto engine = preparedEngine (fs, sensitivity);
@@ -61,9 +63,9 @@
             engine->process (in, out, dry, channels);
             for (int c = 0; c < channels; ++c)
             {
-                const float expected = n < latency ? 0.0f : input[static_cast<size_t> (c)][static_cast<size_t> (n - latency)];
+                const float expected = n < delay ? 0.0f : input[static_cast<size_t> (c)][static_cast<size_t> (n - delay)];
                 ASSERT_TRUE (sameBits (dry[c], expected)) << "call " << n << " channel " << c;
-                if (n < latency || sensitivity == 0.0f)
+                if (n < delay || sensitivity == 0.0f)
                 {
                     ASSERT_TRUE (sameBits (out[c], dry[c])) << "call " << n << " channel " << c;
                 }
@@ -83,8 +85,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelsAndSensitivity, DelayTest,
-                          ::testing::Values (DelayCase { 1, 0.0f }, DelayCase { 2, 0.0f },
-                                             DelayCase { 1, 0.8f }, DelayCase { 2, 0.8f }));
+                          ::testing::Values (DelayCase { 1, 0.0f, 48000.0 }, DelayCase { 2, 0.0f, 48000.0 },
+                                             DelayCase { 1, 0.8f, 48000.0 }, DelayCase { 2, 0.8f, 48000.0 },
+                                             DelayCase { 2, 0.0f, 44100.0 }, DelayCase { 1, 0.0f, 96000.0 },
+                                             DelayCase { 2, 0.0f, 192000.0 }, DelayCase { 2, 0.0f, 384000.0 }));
+
+// Preparing a used engine for another rate, up or down, leaves nothing of the old one: the
+// new delay applies, the warm-up is silent, and no removal still pending reaches the output.
+TEST (EngineFrame, ChangingTheRateStartsAfresh)
+{
+    auto engine = preparedEngine (48000.0, 0.0f);
+    for (const double fs : { 48000.0, 192000.0, 44100.0, 96000.0 })
+    {
+        engine->prepare (fs);
+        const int delay = tamsel::Declicker::latencyFor (fs);
+        ASSERT_EQ (engine->latency(), delay) << fs;
+
+        // Detection is off for the first half, longer than a ring and the delay together,
+        // and on for the second, which ends before its last click is output.
+        const int length = samplesOf (0.285, fs);
+        const int detectFrom = length / 2;
+        const auto input = clickyStereo (fs, length);
+        for (int n = 0; n < length; ++n)
+        {
+            engine->sensitivity = n < detectFrom ? 0.0f : 0.8f;
+            const float in[2] = { input[0][static_cast<size_t> (n)], input[1][static_cast<size_t> (n)] };
+            float out[2] = { 9.0f, 9.0f }, dry[2] = { 9.0f, 9.0f };
+            engine->process (in, out, dry, 2);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float expected = n < delay ? 0.0f : input[static_cast<size_t> (c)][static_cast<size_t> (n - delay)];
+                ASSERT_TRUE (sameBits (dry[c], expected)) << fs << " Hz, call " << n << " channel " << c;
+                if (n < detectFrom)
+                {
+                    ASSERT_TRUE (sameBits (out[c], dry[c])) << fs << " Hz, call " << n << " channel " << c;
+                }
+            }
+        }
+    }
+}
 
 // Before any preparation, and after one with a rate that is not a positive number, the
 // engine outputs silence.
@@ -107,17 +146,25 @@
     }
 }
 
-// The durations keep their time at every rate (rounded there); the filters and the
-// look-ahead grow per started 48 kHz.
+// The durations keep their time at every rate (rounded there, those of the level windows
+// truncated); the filters, the look-ahead, the rings and the longest span grow per started
+// 48 kHz.
 TEST (EngineFrame, TimingFollowsTheSampleRate)
 {
     struct Case
     {
         double fs;
-        int hop, preMargin, postMargin, fade, widen, smooth, taps, lookAhead;
+        int hop, preMargin, postMargin, fade, widen, smooth;
+        int levelGap, levelAfterEnd, levelBeforeStart;
+        int taps, lookAhead, ringSize, spanLimit;
     };
-    for (const auto c : { Case { 44100, 44, 13, 26, 18, 9, 4, 129, 1152 }, Case { 48000, 48, 14, 29, 19, 10, 5, 129, 1152 },
-                          Case { 96000, 96, 29, 58, 38, 19, 9, 257, 2304 }, Case { 4000, 8, 1, 2, 2, 1, 1, 129, 1152 } })
+    for (const auto c : { Case { 4000, 8, 1, 2, 2, 1, 1, 8, 40, 56, 129, 1152, 4096, 3072 },
+                          Case { 22050, 22, 7, 13, 9, 4, 2, 44, 220, 308, 129, 1152, 4096, 3072 },
+                          Case { 44100, 44, 13, 26, 18, 9, 4, 88, 441, 617, 129, 1152, 4096, 3072 },
+                          Case { 48000, 48, 14, 29, 19, 10, 5, 96, 480, 672, 129, 1152, 4096, 3072 },
+                          Case { 48001, 48, 14, 29, 19, 10, 5, 96, 480, 672, 257, 2304, 8192, 6144 },
+                          Case { 96000, 96, 29, 58, 38, 19, 9, 192, 960, 1344, 257, 2304, 8192, 6144 },
+                          Case { 384000, 384, 115, 230, 154, 77, 38, 768, 3840, 5376, 1025, 9216, 32768, 24576 } })
     {
         tamsel::Timing t;
         t.prepare (c.fs);
@@ -130,22 +177,33 @@
         EXPECT_EQ (t.taps, c.taps) << c.fs;
         EXPECT_EQ (t.filterDelay, c.taps / 2) << c.fs;
         EXPECT_EQ (t.lookAhead, c.lookAhead) << c.fs;
+        EXPECT_EQ (tamsel::Declicker::latencyFor (c.fs), c.lookAhead) << c.fs;
+        EXPECT_EQ (t.levelGap, c.levelGap) << c.fs;
+        EXPECT_EQ (t.levelAfterEnd, c.levelAfterEnd) << c.fs;
+        EXPECT_EQ (t.levelBeforeStart, c.levelBeforeStart) << c.fs;
+        EXPECT_EQ (t.ringSize, c.ringSize) << c.fs;
+        EXPECT_EQ (t.spanLimit, c.spanLimit) << c.fs;
     }
 }
 
 // A DC offset and a 1 kHz tone carry nothing above 2800 Hz: hf and wide stay at the floor,
-// far below the detectors' floors of -78 and -72 dB.
+// far below the detectors' floors of -78 and -72 dB, with the longer filters of 96 kHz too.
 TEST (EngineFrame, LowContentLeavesHfAndWideAtTheFloor)
 {
-    const double fs = 48000.0;
     struct Case
     {
         const char* name;
+        double fs;
         float dc, tone, floorDb;
     };
-    for (const auto c : { Case { "dc", 0.5f, 0.0f, -130.0f }, Case { "1 kHz", 0.0f, 0.5f, -90.0f },
-                          Case { "both", -0.3f, 0.4f, -90.0f } })
-    {
+    for (const auto c : { Case { "dc at 48 kHz", 48000.0, 0.5f, 0.0f, -130.0f },
+                          Case { "1 kHz at 48 kHz", 48000.0, 0.0f, 0.5f, -90.0f },
+                          Case { "both at 48 kHz", 48000.0, -0.3f, 0.4f, -90.0f },
+                          Case { "dc at 96 kHz", 96000.0, 0.5f, 0.0f, -130.0f },
+                          Case { "1 kHz at 96 kHz", 96000.0, 0.0f, 0.5f, -90.0f },
+                          Case { "both at 96 kHz", 96000.0, -0.3f, 0.4f, -90.0f } })
+    {
+        const double fs = c.fs;
         auto engine = preparedEngine (fs, 0.0f);
         const tamsel::DeclickerTestAccess access { *engine };
         const int length = samplesOf (0.3, fs);
